Clean-up of swap staging folders can destroy table files when something other than a clean kill goes wrong. A failed listing of the replaced files is ignored and the folder is deleted anyway. An owner file that exists but does not open counts as a dead builder. A builder that decides its swap and dies while recovery is running can lose its new files. Clean-up should leave a staging folder in place whenever it cannot tell that its files are no longer needed. A staging folder listing that breaks off during commit should be reported as an EngineError.

The purpose of a swap is that a table always has one complete family of files, and the staging folder is where that can go wrong. It holds the new files until they are moved out, and its `old` subfolder holds the replaced files until they reach the trash. Any code that removes this folder therefore needs proof that both sets are safe. I find three places where the present code removes it on an assumption instead.

The first is `disposeStaging`. It lists `staging / kOldFolder` with an `error_code` that it never looks at, then calls `removeTree` on the whole staging folder. Suppose `old` contains `T.DB` and `T.PX`, and the listing fails because the process has no free file descriptor at that moment. `replaced` is then empty, nothing goes to the trash, and if a descriptor is free again when `removeTree` runs, both files are deleted for good. With the check in place, the same failure makes the function return before `removeTree`, so both files stay in `old` for a later recovery.

One listing error has to remain harmless. If an earlier clean-up was killed after it had removed `old` but before it had removed the staging folder, the listing reports `no_such_file_or_directory`. In that case there is nothing left to save, and the removal must go on, otherwise such folders would stay forever. So I compare the error with that one condition and treat every other error as a reason to stop.

I considered throwing from `disposeStaging` when the listing fails, but I prefer a quiet return. By the time `commit()` calls it, the moves have been made, and an exception would tell the caller that the swap failed when the new family is already in place. In recovery, which runs on table opens, an exception would also stand in the way of a table that is itself fine. An error from `moveToTrash` still propagates as it does now, because that is existing behaviour that I have no reason to alter here.

The second place is the `catch` in `recoverFolder`. Its comment says that the owner file is gone, but `File::open` throws `EngineError` for any failure, including a permission error or a lack of descriptors. `owner` then stays empty, the `tryLock` test is skipped, and the staging folder of a live builder is disposed of while the builder is still writing into it. What the code needs to know is whether the file is absent, so I ask `std::filesystem::status` and go on only for `file_type::not_found`. Any other answer, including an unknown status, skips the folder.

The third place is the order of steps in `recoverFolder`. Today it finishes the lists of moves, then looks for a manifest, and only then tries the owner locks. Take a live builder with the staging folder `.tabulon-swap-4711-1`. Recovery sees no manifest, the builder then writes one, moves the old `T.DB` into `old` and is killed. Recovery now gets the lock, sends the old `T.DB` to the trash and removes the staging folder along with the new `T.DB`. The folder has no `T.DB` at all, and the manifest names a source that no longer exists.

A second manifest check just after `tryLock` would prevent the loss, but it would leave the table half-moved for the caller that is opening it. Taking the locks first solves both problems with a single call to `FolderMoves::recoverFolder`. Once recovery holds an owner lock, the builder is dead or finished, so it can no longer write a list of moves. Whatever it had decided is then visible to the call that follows. In the example, the new `T.DB` reaches the folder, the old one goes to the trash, and the staging folder is removed last. If the builder dies only after `tryLock` has failed, its folder is skipped and waits for the next recovery.

The locks have to be held until the clean-up ends, because another recovery could otherwise claim the same folder in between. I keep the `File` objects in a vector that lives until the function returns. A folder without an owner file has no lock to keep, but it still belongs among the abandoned ones, so the paths go into a vector of their own. `File` has a `noexcept` move constructor, so storing it in a vector is no problem.

The manifest check moves behind the call that finishes the moves, and it needs a complete listing to mean anything. The range-for loops over `directory_iterator` record only a failure to open the folder in `ec`, while a failure part way through throws `filesystem_error`. I want one helper that steps with `increment(ec)` and reports both kinds of failure the same way. `mayHoldMoves` then answers true both when it finds a manifest and when the listing is incomplete, and in either case no staging folder is touched. A table folder that cannot be listed still does not make this function's own scans throw.

`commit()` benefits from the same helper. A listing of `staging_` that breaks off part way currently escapes as `filesystem_error`, although the class promises `EngineError` with the kind `EFileError`. With the helper, it gives the existing message "Cannot list the staging folder", and the check comes before any staged file is synced. `committed_` is still false at that point, so nothing has been decided and the destructor can discard the staging folder.

There is one small cost. Two recoveries running at once may split the work, with one holding the owner lock while the other is still finishing the moves. The first then sees the manifest and returns, and the second has already skipped the folder, so the staging folder stays until the next table open. That delays the clean-up but loses nothing, which is the right way round for this code.

Tests should pin down the cases that can be set up from outside. A staging folder whose owner file exists but cannot be opened must survive recovery with its files, while one without an owner file must still disappear. A staging folder without `old` must be removed too. An abandoned folder with a file in `old` must end with that file in the trash, and a remaining `.tmoves` file that is held by another process must keep every staging folder untouched. The permission case needs a user other than root, and the race between a dying builder and a recovery probably needs a hook to be reproduced reliably.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <optional>
+#include <system_error>
 
 #include "../core/EngineError.h"
 #include "../io/FolderEntries.h"
@@ -22,14 +23,35 @@
     throw EngineError(errkind::kFile, what + " " + path.string() + ": " + ec.message());
 }
 
+// The entries of `folder`. A listing that breaks off part way sets `ec` as one that cannot
+// start does, so a short list never passes for the whole one.
+std::vector<std::filesystem::directory_entry> listEntries(const std::filesystem::path& folder, std::error_code& ec) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::filesystem::directory_iterator it(folder, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        entries.push_back(*it);
+        it.increment(ec);
+    }
+    return entries;
+}
+
+// Whether `folder` holds a list of moves, or might because it cannot be listed to the end.
+bool mayHoldMoves(const std::filesystem::path& folder) {
+    std::error_code ec;
+    for (const auto& entry : listEntries(folder, ec))
+        if (entry.path().extension() == FolderMoves::kManifestExtension) return true;
+    return static_cast<bool>(ec);
+}
+
 // Sends what a finished swap moved out of the folder to the trash, then drops the staging
-// folder. Run again after a kill, it carries on with what is left.
+// folder. Run again after a kill, it carries on with what is left. When the moved files cannot
+// be listed it leaves everything in place for the next recovery.
 void disposeStaging(const std::filesystem::path& staging, const DesktopTrash& trash) {
     std::error_code ec;
-    std::vector<std::filesystem::path> replaced;
-    for (const auto& entry : std::filesystem::directory_iterator(staging / kOldFolder, ec))
-        replaced.push_back(entry.path());
-    for (const auto& file : replaced) trash.moveToTrash(file);
+    const std::vector<std::filesystem::directory_entry> replaced = listEntries(staging / kOldFolder, ec);
+    // No old/ at all: an earlier removal was cut short after the files had gone to the trash.
+    if (ec && ec != std::errc::no_such_file_or_directory) return;
+    for (const auto& entry : replaced) trash.moveToTrash(entry.path());
     removeTree(staging, ec);
 }
 
@@ -70,7 +92,9 @@
         moves.emplace_back(name, stagingName + "/" + kOldFolder + "/" + name);
     }
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(staging_, ec)) {
+    const std::vector<std::filesystem::directory_entry> entries = listEntries(staging_, ec);
+    if (ec) fail("Cannot list the staging folder", staging_, ec);
+    for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
         // A finished transaction of the build leaves no journal; an unfinished one is not ours.
         if (!entry.is_regular_file() || name == kOwnerFile ||
@@ -79,7 +103,6 @@
         File::open(entry.path(), AccessMode::ReadWrite).sync();
         moves.emplace_back(stagingName + "/" + name, name);
     }
-    if (ec) fail("Cannot list the staging folder", staging_, ec);
     syncFolder(staging_);
     committed_ = true;
     FolderMoves::run(folder_, moves);
@@ -87,27 +110,36 @@
 }
 
 void FamilySwap::recoverFolder(const std::filesystem::path& folder, const DesktopTrash& trash) {
-    FolderMoves::recoverFolder(folder);
     std::error_code ec;
     std::vector<std::filesystem::path> stagings;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    for (const auto& entry : listEntries(folder, ec)) {
         const std::string name = entry.path().filename().string();
-        // A list of moves left unfinished (damaged, or still running) may need a staging
-        // folder's files: touch none.
-        if (entry.path().extension() == FolderMoves::kManifestExtension) return;
         if (name.rfind(kStagingPrefix, 0) == 0 && entry.is_directory(ec) && entry.path().extension() != ".new")
             stagings.push_back(entry.path());
     }
+    // The owner files are locked before the moves are finished: a builder that is alive may
+    // still decide its swap, one whose lock is taken here has decided it by now or never will.
+    std::vector<std::filesystem::path> abandoned;
+    std::vector<File> owners;  // keeps the locks until the folders are disposed of
     for (const auto& staging : stagings) {
         std::optional<File> owner;
         try {
             owner = File::open(staging / kOwnerFile, AccessMode::ReadWrite);
         } catch (const EngineError&) {
-            // Its owner file is gone: only the removal of the folder was left to do.
+            // With its owner file gone, only the removal of the folder was left to do. A file
+            // that is there but does not open tells nothing: its builder may be alive.
+            const auto status = std::filesystem::status(staging / kOwnerFile, ec);
+            if (status.type() != std::filesystem::file_type::not_found) continue;
         }
         if (owner && !owner->tryLock(ShareMode::Exclusive)) continue;  // its builder is alive
-        disposeStaging(staging, trash);
+        if (owner) owners.push_back(std::move(*owner));
+        abandoned.push_back(staging);
     }
+    FolderMoves::recoverFolder(folder);
+    // A list of moves left unfinished (damaged, or still running) may need a staging
+    // folder's files: touch none.
+    if (abandoned.empty() || mayHoldMoves(folder)) return;
+    for (const auto& staging : abandoned) disposeStaging(staging, trash);
 }
 
 }  // namespace tabulon
